The long-queue benchmark measures every touch, but a finished run always ends with exit status 0, however slow the touches were. A script that guards against slow touches therefore has to parse the printed report. Add a `--limit MS` option. With it, the report also names each touch kind that had a touch longer than the limit and says how many did, and the program ends with 2. Status 1 stays for runs that could not be made, and a limit that is not a number of milliseconds is refused before the library is built. Runs without the option behave as today.

At the end of `main` the program calls `touches.Report()`, unloads the worker form, closes the connections and returns 0. Nothing in that sequence lets the measured times change the status. The report ends with the longest stall and the worst touch as text, so a person can judge a run, but a script sees the same status for a fast run and a slow one. The only way to automate the check today is to parse the printed report, which breaks as soon as its wording changes.

I want the judgement made where the times are, so `Touches` gets a second public const method, `ReportLimit`, which `main` calls right after `Report`. I considered making `Report` itself take the limit and return the verdict. That would mix the figures printed in every run with a check that only some runs ask for, and `Report` would need a return value that means nothing when no limit is given. With a separate method the existing report text stays untouched, and the extra output follows it on standard output in a fixed order.

The method goes through every kind rather than comparing the single worst time. Someone who breaks the limit wants to know all the kinds that did, because one slow disk write can push several of them over while the worst-touch line names just one. For the same reason it prints how many of a kind's touches went over. One of ten suggests an outlier, while ten of ten suggests that the touch itself has become slow. The longest stall between touches is still printed but does not count against the limit, since it is not the time of any touch and the option is about touches.

Take a run with `--limit 100` in which one of ten SHUFFLE QUEUE touches takes 130 ms and all other touches stay below 100 ms. Under the present code the worst-touch line reads 130.0 ms and the program returns 0. With the change the same line is followed by "over the limit of 100.0 ms: SHUFFLE QUEUE (1 of 10 touches)" and the program returns 2. If that touch takes 90 ms instead, the report ends with "every touch within the limit of 100.0 ms" and the status is 0.

The comparison is strict, so a touch of exactly 100 ms keeps a limit of 100. It uses the time as measured, not the printed figure. A touch of 100.04 ms is therefore over the limit even though the worst-touch line rounds it to 100.0 ms. That can look odd, so the comment on the method says it.

The value has to be checked early. Filling the library and starting the player probably take a good while, and a typing mistake should not cost that time. I read the option at the top of `main`, before the `QApplication` and the program folder exist. A value such as `1oo`, or a missing one, makes `toDouble` clear its flag, and the program says what the option takes and returns 1. I write the range test as `!(limitMs >= 0)` because `toDouble` accepts "nan", and a NaN limit would otherwise let every touch pass silently.

The status has to be distinct. The early failures in `main` return 1, and a script should be able to tell a broken set-up from a measured slowdown, so a broken limit gives 2. The verdict is stored before `UnloadWorkerForm` and `CloseAllConnections`, so the shut-down still runs in full when the limit is broken. Without the option `limitText` is empty, `ReportLimit` is not called, and the status is 0 as before.

The usage text at the top of the file needs the option and the meaning of the statuses. The search for the rounds count probably skips the value after an option already, but I still have to check that `--limit 100 5` makes five rounds. Beyond that, a check should pin down a tiny limit giving 2, a very large one giving 0, and a value that is no number giving 1 at once.

@@ -11,7 +11,7 @@
 // longest the window was then kept from its events is given too.
 //
 //   bench_long_queue [rounds] [--queued N] [--busy-disk] [--song FILE]
-//                    [--profile KIND]
+//                    [--profile KIND] [--limit MS]
 //
 // Each round makes every touch once (the Random button twice, a search key
 // several times); 10 rounds by default. --queued sets the saved queue's
@@ -21,7 +21,10 @@
 // machine: a touch that waits for the disk then shows it. --song links
 // every song to the given file instead of a generated one (under valgrind,
 // where generating it takes long). The last lines give per touch kind the
-// median and the worst in milliseconds, and the worst of all. Under
+// median and the worst in milliseconds, and the worst of all. With --limit
+// they also name the kinds with a touch longer than the given milliseconds,
+// and the program then ends with 2 instead of 0 (1 stays for a run that
+// could not be made), so that a script can check the times. Under
 // callgrind (--instr-atstart=no) --profile counts only the touches of the
 // kind named (e.g. --profile "SHUFFLE QUEUE").
 #include "bench/BareStart.h"
@@ -280,6 +283,26 @@
         }
         std::printf("longest stall between touches: %.1f ms\n", gLongestStall);
         std::printf("worst touch: %.1f ms (%s)\n", worst, worstKind.c_str());
+    }
+
+    // Names every kind with a touch longer than `limitMs` and how many of
+    // its touches were; true when there is none. Each touch counts as it was
+    // measured, not as the report rounds it.
+    bool ReportLimit(double limitMs) const
+    {
+        bool kept = true;
+        for (const auto& [kind, times] : m_times) {
+            const auto over =
+                std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; });
+            if (over == 0)
+                continue;
+            kept = false;
+            std::printf("over the limit of %.1f ms: %s (%td of %zu touches)\n", limitMs, kind.c_str(), over,
+                        times.size());
+        }
+        if (kept)
+            std::printf("every touch within the limit of %.1f ms\n", limitMs);
+        return kept;
     }
 
 private:
@@ -367,6 +390,14 @@
 int main(int argc, char** argv)
 {
     benchruns::UseClockPacedDefaults();
+    // Read first: a mistyped limit is told before the library is filled.
+    const std::optional<QString> limitText = Option(argc, argv, "--limit");
+    bool limitRead = true;
+    const double limitMs = limitText ? limitText->toDouble(&limitRead) : 0;
+    if (!limitRead || !(limitMs >= 0)) { // "nan" reads as a number too
+        std::fprintf(stderr, "--limit takes a number of milliseconds\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     testsupport::TempProgramFolder folder;
     if (!folder.IsValid()) {
@@ -417,7 +448,8 @@
     busy.reset();
     std::printf("%d songs queued at the end\n", ThePlayQueue().Count());
     touches.Report();
+    const bool limitKept = !limitText || touches.ReportLimit(limitMs);
     UnloadWorkerForm();
     CloseAllConnections();
-    return 0;
-}
+    return limitKept ? 0 : 2;
+}
